An administrator who enters a printer's pin by hand has to type it exactly as the library prints it. The same SHA-256 fingerprint in upper-case digits, or with its bytes separated by colons, spaces or hyphens, is refused, and the trace claims that the certificate has changed. Such a pin should be accepted when it spells the digest that the printer shows. A pin that is not a SHA-256 fingerprint at all should still be refused with the same verdict, but the trace should say that the pin is at fault. Pinned should keep returning the stored text.

Check reads the stored pin as text and compares it with the fingerprint through `pinned == fingerprint`. That is a comparison of two strings, and the comment above it already admits the consequence: a pin in upper-case digits doesn't match a lower-case fingerprint. For pins that Check stores itself this works, because the text it writes is the text it later compares. It stops working when somebody else writes the value, and administrators are expected to write these values too.

Certificate tools commonly print SHA-256 fingerprints in upper case with a colon between the bytes. Somebody who copies such a line into the registry has named the right certificate, yet Check returns `Verdict::Changed`. The trace then says that the certificate of the printer has changed, which is false, and it sends the reader to the printer instead of to the spelling of the pin. The same message covers a pin with a digit missing, where nothing about the certificate can be concluded.

Take a certificate whose digest is 32 bytes of 0xAB. The shown fingerprint is `ab` repeated 32 times, so 64 characters. An administrator stores `AB:AB:` and so on, which is 32 pairs and 31 colons, or 95 characters. Today the two strings differ, so the result is `Verdict::Changed` with the "has changed" trace. With the new comparison both texts parse to the same 32 bytes, `ComparePin` gives `PinMatch::Same`, and Check returns `Verdict::Accepted`.

Now take a stored pin of 63 digits, the same text with its last digit lost. Today this also gives `Verdict::Changed` and the claim about a changed certificate. In the new code `ParseFingerprint` reads 31 complete bytes, finds a single character left over and returns `std::nullopt`. The verdict is still `Verdict::Changed`, but the trace now says that the pin is not a SHA-256 fingerprint and that an administrator has to correct or remove it.

I compare digests instead of cleaning up strings. Lower-casing the pin would solve only half of the problem, and deleting every character that isn't a digit would quietly turn a mistyped pin into a different one. Parsing into a `std::array` of 32 bytes gives a clear answer to both questions: whether the text is a fingerprint, and which one it is. Equality of two such arrays means exactly the same digest, so a pin for another certificate is refused as before.

The separators need a rule. I allow a space, a colon or a hyphen between bytes, and also before the first byte and after the last one, because a stray space at either end is an easy copying mistake. A separator between the two digits of one byte is not allowed: `A:B` fails because the second character of the pair isn't a hexadecimal digit. Any other character fails as well, and so does a 33rd byte or a text that ends with fewer than 32 bytes.

An obvious alternative is to normalise inside `ReadPin`, so that every user of the lookup gets 64 lower-case digits. I decide against it for two reasons. Pinned returns the result of `ReadPin` directly, and the transport's tests compare that result with fingerprint strings, so its text should not start to vary from what is stored. Also, a malformed pin would need some return value of its own, and an empty string already means that there is no pin. A pin consisting only of colons must not be taken for a missing one. With the parsing kept in `ComparePin`, such a pin is non-empty, enters the same branch as today and is refused as malformed.

I keep the plain string comparison as the first test in `ComparePin`. It answers the usual case without parsing, and it guarantees that whatever is accepted today because the texts are identical remains accepted, even if a caller passes something that isn't 64 hexadecimal digits. Only when the texts differ does the parsing decide. If the pin parses but the shown fingerprint doesn't, the two optionals are unequal and the result is `PinMatch::Other`, so the verdict is `Verdict::Changed`, as it is now.

For a malformed pin I reuse `Verdict::Changed` instead of adding a verdict. `Verdict` is declared in the header and the transport acts on it, so a new enumerator would reach beyond this file. `Verdict::Unavailable` is tempting, but it means that the pin could be neither read nor stored, and it would alter what the caller receives for these pins today. The separate trace text carries the distinction, and that is where an administrator probably looks for it. The existing message for a real mismatch keeps its wording.

Nothing is written when a differently spelled pin matches. Check is still working with its read-only key at that point, and rewriting an administrator's value into the library's spelling would be a surprising side effect of a connection. The comment at the top of the file gains a sentence on how a pin is compared, and the comment about the exact comparison goes, because it would be false.

Tests should pin down that Check accepts the upper-case form and the colon-separated form of the shown fingerprint, and that Pinned then still returns the text as it was stored. They should also check that a well-formed pin differing in one byte gives `Verdict::Changed` with the "has changed" trace. A pin of 63 digits, one of 66 digits and one made only of colons should each give `Verdict::Changed` with the new trace, and each should leave the stored value alone.

@@ -2,10 +2,15 @@
  * Keeps one certificate fingerprint per printer address in the registry and judges each
  * fingerprint shown against it. Check first looks for the accept-any setting, then for a stored
  * pin, both through a read-only key; just when neither decides does it open the key for writing
- * and store the fingerprint. Pinned shares the same lookup but never writes.
+ * and store the fingerprint. Pinned shares the same lookup but never writes. A pin is compared by
+ * the digest it spells, so an administrator may enter it in either case and with separators.
  */
 #include "PrinterCertificatePins.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "trace/Trace.h"
@@ -36,6 +41,38 @@
   HKEY key_ = nullptr;
 };
 
+// The 32 bytes that a SHA-256 fingerprint spells.
+using Digest = std::array<BYTE, 32>;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts spaces, colons and hyphens around the bytes but not inside one: "AB:CD" is two bytes,
+// "A:B" is malformed. Anything but exactly 32 bytes gives nullopt.
+std::optional<Digest> ParseFingerprint(std::string_view text) {
+  Digest digest{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == ':' || text[i] == '-') {
+      ++i;
+      continue;
+    }
+    if (count == digest.size() || i + 1 == text.size()) return std::nullopt;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[count++] = static_cast<BYTE>(high * 16 + low);
+    i += 2;
+  }
+  if (count != digest.size()) return std::nullopt;
+  return digest;
+}
+
 // Off unless the value is a REG_DWORD of exactly 1: a missing key, another type or a 2 all give
 // false.
 bool AcceptAny(HKEY key) {
@@ -46,6 +83,7 @@
          type == REG_DWORD && size == sizeof value && value == 1;
 }
 
+// Gives the pin in the spelling it was stored in; ComparePin is what looks past the spelling.
 std::string ReadPin(HKEY key, const std::u16string& name) {
   if (key == nullptr) return {};
   DWORD type = 0, size = 0;
@@ -58,6 +96,17 @@
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
     return {};
   return win32::Utf16ToUtf8(std::u16string(text.data()));
+}
+
+enum class PinMatch { Same, Other, Malformed };
+
+// Identical texts match without parsing; otherwise the digests decide. Malformed speaks of the
+// pin alone: a shown fingerprint that does not parse gives Other.
+PinMatch ComparePin(const std::string& pinned, const std::string& fingerprint) {
+  if (pinned == fingerprint) return PinMatch::Same;
+  const std::optional<Digest> digest = ParseFingerprint(pinned);
+  if (!digest) return PinMatch::Malformed;
+  return digest == ParseFingerprint(fingerprint) ? PinMatch::Same : PinMatch::Other;
 }
 }  // namespace
 
@@ -77,9 +126,16 @@
     }
     const std::string pinned = ReadPin(key.Get(), name);
     if (!pinned.empty()) {
-      // The comparison is exact, so a pin stored in upper-case digits doesn't match a lower-case
-      // fingerprint.
-      if (pinned == fingerprint) return Verdict::Accepted;
+      const PinMatch match = ComparePin(pinned, fingerprint);
+      if (match == PinMatch::Same) return Verdict::Accepted;
+      if (match == PinMatch::Malformed) {
+        // Refused like a changed certificate, but the trace points at the pin.
+        TRACE_ERROR(
+            "HTTPS: the pin of printer %s is not a SHA-256 fingerprint (pinned %s, shown %s); the "
+            "certificate is refused until an administrator corrects or removes the pin",
+            address.c_str(), pinned.c_str(), fingerprint.c_str());
+        return Verdict::Changed;
+      }
       TRACE_ERROR(
           "HTTPS: the certificate of printer %s has changed (pinned %s, shown %s); it is refused "
           "until an administrator removes the pin",
